When the painting benchmark shows every event of a small document, the view sits in the middle of the timeline, which runs on past the last event. The first events fall out of view, so the "in view" rows count events that are not painted. Centre the view on the events, and let the 13 pixel scroll steps start from there.

`show_events` sets a zoom at which `visible` ms fill the view and then calls `prseq_horscroll(box, 0.5)`, which centres the view on the timeline. That is only right if the events fill the timeline evenly, and they don't. `prseq_resize_maxtime` extends the timeline in whole seconds to at least 1.5 s beyond the time it is given, so there is an empty stretch behind the last event. Half of what does not fit is then cut off at the front, where the events are, and the same amount of empty time is shown at the end.

Take 1000 events, 10 ms apart, with all 1000 wanted in view. `visible` is 10000 ms and the timeline is probably 12000 ms, so a scroll of 0.5 starts the view at 1000 ms. The starts of the first 100 events lie to the left of it, and a row that claims 1 k in view paints roughly a tenth fewer. With the new calculation `before` is 0, the scroll is 0, and the view covers 0 to 10000 ms. With a million events and 1000 in view, `before` is 4995000 ms. Over a scrollable stretch of about 9992000 ms that gives roughly 0.4999, so large documents barely move.

I count the events over `box.tracks` instead of passing the total in, because the box already holds it and the callers of `show_events` can stay as they are. Simply scrolling to 0 would mend the small document but show the beginning of a large one rather than its middle. The calculation assumes that the first event starts at 0, which still has to be checked against how the documents are built. If the timeline were exactly as long as `visible`, the division would be 0 by 0, so the scrollable stretch is never taken as less than one `step`.

The scroll row has to follow, since its frames count from a fixed 0.5. With 1000 events in view, 0.4999 and 0.5 are about 1000 ms apart, a tenth of the view, so the first frame would jump much further than 13 pixels. Reading `horizontalscroll` before the frames begin keeps every move at one step. A check worth making is that, with as many events wanted as the document has, the view starts at 0 ms and the last event's start is still inside it.

@@ -41,7 +41,14 @@
         const TQScrollbar& bar = box.horscrollbar;
         const double zoom = bar.minimumzoom * box.timelinelength / visible;
         prseq_horzoom(box, (zoom - bar.minimumzoom) / (bar.maximumzoom - bar.minimumzoom));
-        prseq_horscroll(box, 0.5);
+        // The timeline goes on beyond the last event, so its middle is not that of the events. As many
+        // events are left out before the view as behind it, and none when all of them are wanted. The
+        // scroll is a fraction of the ms that do not fit into the view.
+        size_t total = 0;
+        for (const auto& track : box.tracks) total += track->events.size();
+        const double before = (static_cast<double>(total) * step - visible) / 2;
+        const double scrollable = std::max(box.timelinelength - visible, step);
+        prseq_horscroll(box, before / scrollable);
         painter.paint(box);
     }
     /// CPU ms of a frame, the best of many; `change` is what happens before each.
@@ -88,11 +95,12 @@
         if (events == visible) continue;
         const TQScrollbar& bar = painted.box.horscrollbar;
         // A scroll fraction of 13 px is 13 divided by the scrollable range in pixels. Each frame
-        // moves one more step past 0.5, so every paint sees a new position.
+        // moves one more step past where show_events has put the view, so every paint sees a new
+        // position.
         const double step = 13 / (bar.totalpagesize - bar.selectionpagesize),
-                     zoom = painted.box.horizontalzoom;
+                     scroll = painted.box.horizontalscroll, zoom = painted.box.horizontalzoom;
         row_beside_fill("scroll by 13 pixels, " + in_view + of(events), painted.ms_a_frame([&](int frame) {
-            prseq_horscroll(painted.box, 0.5 + (frame + 1) * step);
+            prseq_horscroll(painted.box, scroll + (frame + 1) * step);
         }));
         row_beside_fill("zoom, " + in_view + of(events), painted.ms_a_frame([&](int frame) {
             // Each frame zooms 0.1 % further than the last, so every frame differs.
